The check that the encoder writes the same text as Qt can pass by luck. A character the encoder fails to write keeps whatever the memory held before, which may be the right one, and a character written just before or just after the text goes unnoticed. Both mistakes should fail the test reliably, because the encoder writes through a bare pointer into its caller's memory.

The helper `encoded` creates a `QString` of `encodedSize` characters with `Qt::Uninitialized`, lets `encode` write into it and returns it for comparison with `toBase64()`. Its comment says that a character left out would show up as a mismatch. That holds only if the stale memory happens to differ from the expected character, and nothing in the helper ensures this. The test also builds and frees other strings with base64 text in them, so the allocator may well hand back a block that still contains such text.

Take the two bytes "AB", whose text is "QUI=", and suppose `encode` forgets the final padding sign. If the block last held "QQ==", the fourth character is already '=' and the present comparison passes. If the memory is filled with '#' beforehand, the result is "QUI#" and the comparison fails on every run. I choose '#' because it is neither in the base64 alphabet nor the padding sign, so it can never be mistaken for a character that `encode` should have written.

The second weakness is at the edges. The header promises that `encode` writes `encodedSize(bytes.size())` characters, and the caller supplies just a `char16_t *`. For the single byte "A" the text is "QQ==". If `encode` also wrote a fifth character, the present helper would still return a string of length four, and the comparison would pass. The stray character would land on the string's terminator, and a longer overrun could damage the heap. With filler on both sides of the text, that fifth character replaces the first '#' of the trailing guard, and the guard check fails.

I could keep the exact-size string and merely fill it, but that would leave a write outside the text undetected. A memory checker could find some of these errors, but the test should not depend on how it is run. Sixteen characters on each side are enough for an encoder that writes a few characters or one small block too many. A write that goes further out can still escape, which I accept. The helper has to return the whole buffer, since the guards are of no use if they are cut off before anyone looks at them.

The test then compares three parts separately: the leading guard, the trailing guard and the text between them. One comparison of the whole buffer would be shorter, but for a long text the failure message could hide a damaged guard at the end. Empty input needs no special handling: `encodedSize(0)` is 0, so the two guards touch, the middle part is empty, and the guard checks confirm that nothing is written. The expected text still comes from `toBase64()`, so the test demands no more of the encoder than the header already promises.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The string starts uninitialised at exactly encodedSize characters, so encode has to write each
-// of them; one left out would show up as a mismatch.
-QString encoded(const QByteArray &bytes)
+// The filler never occurs in base64 text, so it cannot pass for a character that encode wrote.
+constexpr QChar filler = u'#';
+// How many fillers stand on either side of the text.
+constexpr qsizetype guardSize = 16;
+
+// The whole buffer after encoding: a guard, the text, a guard. It starts as nothing but fillers, so
+// a character that encode leaves out stays a filler within the text, and one that it writes just
+// outside its encodedSize characters damages a guard.
+QString encodedBetweenGuards(const QByteArray &bytes)
 {
-    QString text(Base64Codec::encodedSize(bytes.size()), Qt::Uninitialized);
-    Base64Codec::encode(reinterpret_cast<char16_t *>(text.data()), bytes);
-    return text;
+    const qsizetype textSize = Base64Codec::encodedSize(bytes.size());
+    QString buffer(guardSize + textSize + guardSize, filler);
+    Base64Codec::encode(reinterpret_cast<char16_t *>(buffer.data()) + guardSize, bytes);
+    return buffer;
 }
 
 // The reference answer. Without the abort flag Qt skips characters it does not know; with it, such
@@ -50,7 +57,14 @@
             QByteArray bytes(size, Qt::Uninitialized);
             for (char &byte : bytes)
                 byte = char(random.bounded(256));
-            QCOMPARE(encoded(bytes), QString::fromLatin1(bytes.toBase64()));
+            const QString buffer = encodedBetweenGuards(bytes);
+            const QString guard(guardSize, filler);
+            // The guards are compared apart from the text, so that a failure tells a stray write
+            // from a wrong character.
+            QCOMPARE(buffer.first(guardSize), guard);
+            QCOMPARE(buffer.last(guardSize), guard);
+            QCOMPARE(buffer.sliced(guardSize).chopped(guardSize),
+                     QString::fromLatin1(bytes.toBase64()));
         }
     }
 
